Once a statement batch is running, the only place a user can end it is the question between batches. If the batch size equals the number of statements, that question never comes. A user who notices the wrong selection or the wrong output mode has to watch every statement go out. Closing the program does not cut the run short either.

The progress window should offer Cancel during a batch run. Cancelling should end the run before the next statement goes out, without asking the pause question first. The status should say the job was canceled and how many statements went, and the last-statement date should not be written.

The loop in BatchStatementsCommand runs while k <= count and stopped is false. stopped is set in two places: from sent.stop after a statement is output, and when BuildStatement returns StatementRead::kFileFailed. Neither has anything to do with the user. The loop calls progress.ProcessPendingInput() for each statement, so the window stays responsive, but nothing asks whether the user wants to end the run.

The one decision the user gets is the pause, and its condition is k % size == 0 && k < count. With size equal to count, the only k that satisfies the first half is k == count, and the second half rejects it. A run of 200 statements in one batch of 200 therefore goes from the first to the last with no chance to end it. In printer mode that is paper, and in e-mail mode it is mail that cannot be called back.

The shared progress window already has what is needed. ProgressWindow declares SetCancellable, which is off unless a loop can stop, and CancelRequested, which is true once Cancel was pressed since the last Show(). Its RequestCancel is what closing the program uses on a running loop, and it only works when the window offers the button. Offering Cancel here therefore also lets a close request end the batch early, which it cannot do today.

I considered a smaller pause interval or a question after every statement. Both would interrupt runs that are going well, and the batch size is the user's own choice. I also considered a confirmation after Cancel is pressed. It would get in the way when the program is being closed, and the run ends at a statement boundary with an exact count, so an accidental press loses little. Cancel takes effect without a further question.

The best place to honour the request is where the loop already handles pending input, after statement k is built and just before it is output. A click made while the previous statement was printing or being sent is picked up there, and statement k does not go out. I break at that point, so no BatchLine is pushed for k. That is right, because nothing was attempted for that customer. If reading k also failed at that moment, the cancel wins and the failure gets no line, which is acceptable for a run the user has ended.

The pause needs its own check. Show() clears an earlier cancel request, and the pause hides the window and shows it again. If Cancel is pressed while the last statement of a batch goes out, the loop would reach the pause with the request pending, ask whether to continue, and lose the request on a Yes. So I ask for a cancel just before hiding the window for the pause, and break there too. The user is then not asked about a run already canceled.

Both checks have to handle waiting input before they read the flag, because otherwise a click still in the queue is missed. I put the two calls together in CancelPressed. For the check before output this is the same ProcessPendingInput() call as now, in the same position. For the check before the pause it is one extra call, made only when a pause is due.

The window is shared, so the button must not stay behind for a loop that cannot stop. I pair the calls in ShowBatchProgress and HideBatchProgress: one offers the button and shows the window, and the other hides the window and takes the button away. The button is then also gone while the pause question is up, so the return after a No at the pause needs no extra cleanup. The same holds for the work after the loop, because the window is hidden before the files are closed.

A bool no longer describes how the loop ended, since a cancel and a printer failure must read differently in the status. I replace stopped with a RunEnd that has three values: kReachedLast, kStopped and kCanceled. The loop continues while it is kReachedLast, and outcome.completed becomes end == RunEnd::kReachedLast. A second bool beside stopped would also work, but it would allow a combination that means nothing, and the loop condition, the pause condition and the status would each have to test both.

PartialStatus currently chooses between "Batch complete. " and "Batch job stopped. " from outcome->completed. It now takes the RunEnd, and a small switch gives the opening words. The two existing openings keep their text. The new one is built from kBatchCanceled, which the pause already uses, followed by the same count of sent and selected statements. A No at the pause keeps its bare kBatchCanceled status, since that behaviour is not in question here.

Take four selected customers, size 4, printer mode, and Cancel pressed while the second statement prints. Under the present lines there is no button to press, and at k = 4 the pause condition fails on k < count, so all four statements go out. Under the new lines the check at k = 3 sees the request before the third statement is output. The outcome has sent 2, two lines and completed false, and the status is "Batch job canceled. 2 of 4 statements sent to spooler."

Now take four customers with size 2 and the same press during the second statement. At present the run hides the window and asks whether to continue with 2 statements remaining. With the new check, k % size is 0 and k < count holds, the request is found, and the loop breaks before the question. The status is the same as in the first example. Without this check, a Yes would send the third and fourth statements although the user had pressed Cancel.

A press during the very last statement finds nothing left to stop. No check follows it, because the pause condition needs k < count, so the loop ends as kReachedLast. If every statement went, the run counts as complete and goes on to the date. That is the truthful result, as the customers all have their statements. In a canceled run at least one statement has not been attempted, so completed is false, and the function returns through PartialStatus before the date is written. The cleanup after the loop, including closing the mail connection, probably needs no change, because a break reaches it in the same way as a stop does.

Tests should pin down a cancel in the middle of a single batch, with its count, its lines and an unchanged last-statement date. They should cover a cancel just before a pause, with no question expected from the scripted messages, and a cancel during the last statement, which still completes. One more should check that the window no longer offers Cancel after the run, including after a No at the pause. Runs where nobody presses Cancel keep their messages and status texts.

@@ -5,8 +5,9 @@
  * StatementSent, whose stop flag tells a batch to end. BatchStatementsCommand asks the two dialogs
  * and collects customer numbers through SelectStatementCustomers and SelectsCustomer. It then
  * builds each statement against customer and transaction files held open for the whole run,
- * pausing between batches. Only a run that finishes with every statement sent calls
- * WriteLastStatementDate.
+ * pausing between batches. Cancel in the progress window ends the run before the next statement
+ * goes out; RunEnd tells that end apart from a stop flag and from reaching the last customer. Only
+ * a run that finishes with every statement sent calls WriteLastStatementDate.
  */
 #include "receivables/statement_output.h"
 
@@ -221,14 +222,54 @@
 
 namespace {
 
-// Ends a run that stopped or in which some statement did not go: how many
-// went, and nothing written.
-void PartialStatus(App& app, BatchOutcome* outcome, bool email) {
-  // completed tells apart a run that reached the last customer with failures ("Batch complete. 3
-  // of 4 ...") and one ended by a stop flag ("Batch job stopped. 0 of 3 ...").
-  outcome->status = std::string(outcome->completed ? "Batch complete. "
-                                                   : "Batch job stopped. ") +
-                    std::to_string(outcome->sent) +
+// How the loop over the statements of a run ended.
+enum class RunEnd {
+  kReachedLast,  // every selected statement was attempted
+  kStopped,      // a stop flag, or the customer files could not be read
+  kCanceled,     // Cancel in the progress window
+};
+
+// Shows the progress window with its Cancel button. Show() clears an earlier
+// cancel request.
+void ShowBatchProgress(platform::ProgressWindow& progress) {
+  progress.SetCancellable(true);
+  progress.Show();
+}
+
+// Hides the progress window and takes the Cancel button away again: the window is shared, and a
+// loop that cannot stop must not offer it.
+void HideBatchProgress(platform::ProgressWindow& progress) {
+  progress.Hide();
+  progress.SetCancellable(false);
+}
+
+// Whether the user pressed Cancel since the window was last shown. Waiting input is handled first,
+// so a click made while a statement was being output counts.
+bool CancelPressed(platform::ProgressWindow& progress) {
+  progress.ProcessPendingInput();
+  return progress.CancelRequested();
+}
+
+// The opening words of the status of a run in which not every statement went.
+std::string PartialStatusHead(RunEnd end) {
+  switch (end) {
+    case RunEnd::kReachedLast:
+      return "Batch complete. ";
+    case RunEnd::kStopped:
+      return "Batch job stopped. ";
+    case RunEnd::kCanceled:
+      return std::string(kBatchCanceled) + " ";
+  }
+  return {};
+}
+
+// Ends a run that stopped, was canceled in the progress window, or in which
+// some statement did not go: how many went, and nothing written.
+void PartialStatus(App& app, BatchOutcome* outcome, RunEnd end, bool email) {
+  // end tells apart a run that reached the last customer with failures ("Batch complete. 3 of 4
+  // ..."), one ended by a stop flag ("Batch job stopped. 0 of 3 ...") and one the user ended
+  // ("Batch job canceled. 2 of 4 ...").
+  outcome->status = PartialStatusHead(end) + std::to_string(outcome->sent) +
                     " of " + std::to_string(outcome->selected) +
                     (email ? " statements sent by e-mail."
                            : " statements sent to spooler.");
@@ -280,11 +321,13 @@
   progress.SetCaption(email ? kEmailModeText : kPrinterModeText);
   progress.ClearLines();
   progress.SetLine(0, output::kWorking);
-  progress.Show();
-  bool stopped = false;
+  ShowBatchProgress(progress);
+  // end stays kReachedLast until something ends the run early. Cancel pressed while the last
+  // statement goes out finds nothing left to stop, so that run still counts as completed.
+  RunEnd end = RunEnd::kReachedLast;
   // k counts from 1 so it can drive the pause test and the progress text directly; the list index
   // is k - 1.
-  for (int k = 1; k <= count && !stopped; ++k) {
+  for (int k = 1; k <= count && end == RunEnd::kReachedLast; ++k) {
     const std::string& number = (*customers)[static_cast<size_t>(k - 1)];
     BatchLine line;
     line.customer_no = number;
@@ -293,7 +336,12 @@
         app, number, selection->detail, &st, files);
     progress.SetLine(1, (email ? "E-Mailing Statement " : "Printing Statement ") +
                             std::to_string(k) + " ...");
-    progress.ProcessPendingInput();
+    // This is the last moment before statement k goes out. A canceled run records no line for it,
+    // since nothing was attempted.
+    if (CancelPressed(progress)) {
+      end = RunEnd::kCanceled;
+      break;
+    }
     if (read == StatementRead::kOk) {
       const StatementSent sent = OutputStatement(app, st);
       line.sent = sent.done;
@@ -302,14 +350,14 @@
       // failure it is the error that was already shown.
       line.answer = sent.done ? (email ? sent.server_reply : sent.where)
                               : sent.error;
-      stopped = sent.stop;
+      if (sent.stop) end = RunEnd::kStopped;
     } else {
       line.answer = read == StatementRead::kNoCustomer
                         ? "Customer " + number + " was not found."
                         : "The customer files could not be read (error " +
                               std::to_string(app.engine().StoreError()) + ").";
       // A missing customer is recorded and skipped, while a file failure ends the run.
-      stopped = read == StatementRead::kFileFailed;
+      if (read == StatementRead::kFileFailed) end = RunEnd::kStopped;
     }
     if (line.sent) ++outcome.sent;
     outcome.lines.push_back(line);
@@ -317,8 +365,14 @@
     app.ShowStatus(SpoolingText(k - 1, count, size));
     // The run pauses after each full batch but not after the last statement. Size 2 with count 3
     // pauses once, after the second statement, with 1 remaining.
-    if (!stopped && k % size == 0 && k < count) {
-      progress.Hide();
+    if (end == RunEnd::kReachedLast && k % size == 0 && k < count) {
+      // Showing the window again after the pause would clear a cancel request made during this
+      // batch, so it is honoured here, and the question is not asked about a canceled run.
+      if (CancelPressed(progress)) {
+        end = RunEnd::kCanceled;
+        break;
+      }
+      HideBatchProgress(progress);
       app.ShowStatus(kBatchPausing);
       if (!platform::Confirm(messages, kBatchPauseCaption,
                              BatchPauseQuestion(size, count - k))) {
@@ -329,20 +383,20 @@
         if (email && app.mail_transport != nullptr) app.mail_transport->Close();
         return outcome;
       }
-      progress.Show();
+      ShowBatchProgress(progress);
     }
   }
-  progress.Hide();
+  HideBatchProgress(progress);
   own_customers.Close();
   transaction_file.Close();
   // The mail connection is closed at the end of every run that gets here, whether it succeeded or
   // not.
   if (email && app.mail_transport != nullptr) app.mail_transport->Close();
-  outcome.completed = !stopped;
+  outcome.completed = end == RunEnd::kReachedLast;
   // One unsent statement is enough to report counts and skip the date write, even when the run
-  // reached the last customer.
+  // reached the last customer. A canceled run always has at least one.
   if (!outcome.completed || outcome.sent < count) {
-    PartialStatus(app, &outcome, email);
+    PartialStatus(app, &outcome, end, email);
     return outcome;
   }
   // date_written records whether the store succeeded. If it failed, the error has been shown, but
